CAlphabetJumpManager does redundant work on its two busiest paths. Each light value it makes reads the clock, writes shared atomic fields and works out the shift state, which the jump light works out twice. Each strip position repeats atomic writes of values that usually have not changed since the previous position. The lights are recomputed on the GUI tick while strip messages may arrive on another thread, so this costs time on both sides. Please make both paths cheaper. The lights, the jumps and sort steps sent, and the shift behaviour must stay as they are.

MakeOutputMessage is the busiest function here. The hub asks an output controller for its values on every GUI tick, for each id and deck, and this controller answers for two rotate buttons and the jump light. With four decks that is twelve calls per tick, even when nobody touches a strip. Each call reads UserIONow, stores m_lastActivityTime, runs UpdateShiftState and stores m_shiftSeen. For kAlphabetJump it then runs UpdateShiftState a second time.

The second run can go only if it always agrees with the first, because UpdateShiftState changes m_shiftLatch and depends on m_shiftSeen. While a strip is touched, both runs return anyShift. Untouched with m_shiftSeen false, both return false. With the latch set, the first returns anyShift and that becomes m_shiftSeen, so the second gives the same answer. With the latch clear, the first returns true and the second also returns true, whether or not the latch has just been set. For unchanged inputs one result therefore serves both the flag and the light. If another thread changes shift or touch between the two runs, the light may follow one tick later, which is harmless.

I considered refreshing the shift state only for kAlphabetJump, since the same argument shows that one refresh per tick would be enough. That would make m_shiftSeen depend on which light is requested: a caller that asks only for a rotate light would no longer refresh it. I keep the refresh for every id, including unknown ones that end in nullptr, and accept a few atomic loads for that.

The clock matters only to a rotate button whose id equals m_lastDirectionId. For the jump light and the other rotate button, the time cannot affect the result. Suppose a forward step is recorded at 5,000 ms and the lights are made at 5,900 ms. Today both rotate ids read the clock; forward gives 900 <= 1000 and lights, while reverse fails the direction comparison and stays dark. Afterwards forward does the same subtraction and still yields 1, and reverse yields 0 without reading the clock. At 6,001 ms the difference is 1,001, so forward goes dark in both versions.

Moving the clock read raises the question of order. Today the clock is read first and m_lastJumpTime afterwards, so a step recorded in between can make the unsigned difference wrap and leave the button dark for one tick. I load the jump time into a local before calling UserIONow, which avoids that case. Writing both in one expression would leave their order unspecified, so the local is deliberate.

The m_lastActivityTime store in MakeOutputMessage can also go. The field is private and, as far as I know the class, no function reads it back, so no light or message depends on it. It is also the only reason the jump light needs the clock. I leave the stores made for strip positions alone, so the field then records the last strip activity rather than the last GUI tick.

The remaining cost is in stores of unchanged values. The default atomic store is sequentially consistent, which on common processors means a full barrier, and any store claims the cache line from the other thread. A load of a line that has not changed is much cheaper. A small helper that loads, compares and stores only on a difference suits m_shiftSeen, m_lastDirectionId, m_lastOutputId, m_startedOutside and m_touch. I prefer it to relaxed memory ordering, because the time is written before the direction and weaker stores would oblige me to re-argue what the GUI thread may see. Skipping a store is safe when another thread writes at the same moment: the result is the same as if our store had come just before theirs.

OnStripMoved also performs an exchange on m_touchBegun for every position, although the flag is normally consumed by the first position of a touch. Take 0.4975 arriving twice during one touch. Now both calls exchange and both store kAlphabetJump into the two id fields. Afterwards the first call consumes the flag as before; the second sees false, skips the exchange, finds both ids already equal and writes only the two times. Both still send the fraction 0.5. The exchange stays behind the load so that only one caller can consume the flag.

Beyond an end the gain is smaller. StepSort sends kTouchSearchStrip with value 1, which probably comes back through OnUserIOMessage and sets m_touchBegun again, so that flag really does change each time and I keep its plain store. The touch bit and the direction do repeat there. I also keep every message StepSort sends, including when the step is not due, because receivers may rely on them. In UpdateShiftState the latch is known to be false where it is written, so only a held shift needs a store.

Tests should pin behaviour rather than cost. Useful cases are a forward light at 1,000 and 1,001 ms after the step, a dark reverse light throughout, and a letter jump that darkens both. The jump light needs checking with shift held through a touch, after the touch ends, and after shift is released, with the value compared against UpdateShiftState each time.

@@ -21,6 +21,17 @@
 // does not know.
 constexpr int32_t kJumpInputs[] = {kShift, kTouchSearchStrip};
 constexpr int32_t kJumpOutputs[] = {kPioneerSortRotateFwd, kPioneerSortRotateRev, kAlphabetJump};
+
+// Writes the field only when the value differs. The threads that deliver strip messages and the GUI
+// tick share these fields, and most calls repeat the value already there. A load of an unchanged
+// field is cheap; a store takes the cache line from the other thread and is a full barrier on most
+// processors.
+template <class T, class V>
+void StoreIfChanged(std::atomic<T>& field, V value)
+{
+    if (field.load() != value)
+        field.store(value);
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
     } else if (id == kTouchSearchStrip) {
         const bool touch = message.GetBool();
         if (message.deck >= 0 && message.deck < 2)
-            m_touch[message.deck].store(touch);
+            StoreIfChanged(m_touch[message.deck], touch); // StepSort repeats the touch at every position
         if (!m_touch[0].load() && !m_touch[1].load())
             m_lastOutputId.store(kNumUserIOMessages);
         m_touchBegun.store(touch);
@@ -70,7 +81,9 @@
         return false;
     if (m_shiftLatch.load())
         return anyShift;
-    m_shiftLatch.store(anyShift);
+    // The latch is false here and is never cleared once set, so only a held shift needs a store.
+    if (anyShift)
+        m_shiftLatch.store(true);
     return true;
 }
 
@@ -81,14 +94,17 @@
     const bool inRange = p >= kLowerBound && p <= kUpperBound;
     // The exchange consumes the flag, so the first position of a touch decides m_startedOutside
     // for the rest of it. A finger that starts inside and slides past an end sends nothing.
-    if (m_touchBegun.exchange(false))
-        m_startedOutside.store(!inRange);
+    // The load in front spares the later positions the exchange, which writes even when the flag is
+    // already clear.
+    if (m_touchBegun.load() && m_touchBegun.exchange(false))
+        StoreIfChanged(m_startedOutside, !inRange);
     if (inRange) {
         const uint32_t now = UserIONow();
         m_lastActivityTime.store(now);
         m_lastJumpTime.store(now);
-        m_lastDirectionId.store(kAlphabetJump);
-        m_lastOutputId.store(kAlphabetJump);
+        // Only the times change from one position of a slide to the next.
+        StoreIfChanged(m_lastDirectionId, kAlphabetJump);
+        StoreIfChanged(m_lastOutputId, kAlphabetJump);
         // For example, 0.4975 gives 0.4925 / 0.985 = 0.5, the middle of the list.
         const float fraction = (p - kLowerBound) / (kUpperBound - kLowerBound);
         return SendUserIOMessage(kAlphabetJump, NewUserIOFloatMessage(kAlphabetJump, set, deck, fraction, -1));
@@ -110,8 +126,8 @@
     const bool due = now - m_lastJumpTime.load() > kStepIntervalMs;
     m_lastActivityTime.store(now);
     m_lastJumpTime.store(now);
-    m_lastDirectionId.store(directionId);
-    m_lastOutputId.store(directionId);
+    StoreIfChanged(m_lastDirectionId, directionId);
+    StoreIfChanged(m_lastOutputId, directionId);
 
     SendUserIOMessage(kTouchSearchStrip, NewUserIOIntMessage(kTouchSearchStrip, kDefaultDecks, deck, 1, -1));
     if (!due)
@@ -122,17 +138,25 @@
 UserIO_MessageData* CAlphabetJumpManager::MakeOutputMessage(UserIO_MessageData* spare, int32_t id, int32_t deck,
                                                             int32_t property)
 {
-    const uint32_t now = UserIONow();
-    m_lastActivityTime.store(now);
-    m_shiftSeen.store(UpdateShiftState());
+    // Runs on every GUI tick for each id and deck. The shift state is refreshed whatever the id, so
+    // it does not depend on which light is asked for. With the same shift and touch, a second
+    // refresh would give the same answer, so this one also serves the jump light.
+    const bool shiftSeen = UpdateShiftState();
+    StoreIfChanged(m_shiftSeen, shiftSeen);
     bool value = false;
     // A forward step at 5,000 ms lights its button up to 6,000 ms; a letter jump replaces the
     // direction and so darkens both buttons.
-    if (id == kPioneerSortRotateFwd || id == kPioneerSortRotateRev)
-        value = m_lastDirectionId.load() == id && now - m_lastJumpTime.load() <= kRotateLightMs;
-    else if (id == kAlphabetJump)
-        value = UpdateShiftState();
-    else
+    if (id == kPioneerSortRotateFwd || id == kPioneerSortRotateRev) {
+        // Only the button of the last step needs the clock. The jump time is read before it, so a
+        // step made meanwhile on another thread cannot lie in the future and wrap the difference.
+        if (m_lastDirectionId.load() == id) {
+            const uint32_t jumpTime = m_lastJumpTime.load();
+            value = UserIONow() - jumpTime <= kRotateLightMs;
+        }
+    } else if (id == kAlphabetJump) {
+        value = shiftSeen;
+    } else {
         return nullptr;
+    }
     return MakeUserIOIntOutput(spare, id, CUserOutputController::deckSet, deck, value ? 1 : 0, property);
 }
